The scroll keeper tests hide mistakes in their own steps. Setting an area property that does not exist passes silently, and an update that leaves the area away from the reader's place goes unreported by the step that ran it. Each of these should fail the test with a message giving the property name or the positions involved, so that a failure points to its cause.

`Area::set` passes its arguments to `setProperty` and drops the result. `QObject::setProperty` returns false for a name that is not a declared property, but it still stores the value as a dynamic property. A misspelt call such as `set("contentHieght", 1400)` therefore leaves `contentHeight` at its initial 1000 and emits no change signal. If the test fails at all, it fails later on some position, and the output says nothing about the name. With the result checked, the same call fails with `The area has no property "contentHieght" that takes 1400`.

The `update` helper has a similar gap. It calls `beginUpdate`, the change and `endUpdate`, delivers the posted events and returns without looking at the outcome. Suppose an update with the initial sizes, height 200 and text 1000, leaves the area at 0 while the reading position is absent. Today the helper returns as if all were well, and a test that builds on that step probably fails at a later comparison with numbers that belong to another step. With the check in place, the helper itself fails with `After an update the area is at 0 instead of 800, the bottom (text 1000 high, area 200 high)`.

The expected place can be derived without extra arguments. `LogReadingPosition::follows()` is true while the offset is absent, and the contract of `LogScrollKeeper` puts the area at the bottom in that case, otherwise at the reader's offset. So I compare `contentY` either with `contentHeight - height` or with the stored offset. This does not decide whether the reader should be following; it checks that the area and the stored place agree. Expected values for a particular scenario still belong in the tests.

I considered having `set` return a bool and checking it at each call. That would repeat the same check everywhere, and a forgotten one would bring the silence back. `QVERIFY2` inside the two helpers covers each use, and both return void, which the macro needs. The cost is that the reported line is inside the helper, and the calling test carries on after the failure. That is acceptable, because Qt Test names the running function and data row, and the helper's message comes before any failure that follows from it. Calling `qFatal` would stop sooner, but it would also take down the remaining tests.

For the position I use `qFuzzyCompare`, since the values are doubles. Two exact zeros compare equal, so an area correctly put back at the top passes. A failure in `set` during the change is recorded first, and the position check still runs afterwards, which is harmless. What has to be confirmed by running the suite is that the existing updates all satisfy the agreement between area and offset; the documented behaviour of the keeper says they should.

@@ -19,8 +19,16 @@
     double height = 200;
     double contentHeight = 1000;
 
-    // As the reader, or the text's layout, would.
-    void set(const char *name, double value) { setProperty(name, value); }
+    // As the reader, or the text's layout, would. An unknown name fails the
+    // test: setProperty alone would add a dynamic property of that name and
+    // leave the area as it was.
+    void set(const char *name, double value)
+    {
+        QVERIFY2(setProperty(name, value),
+                 qPrintable(QStringLiteral("The area has no property \"%1\" that takes %2")
+                                .arg(QString::fromLatin1(name))
+                                .arg(value)));
+    }
 
 Q_SIGNALS:
     void contentXChanged();
@@ -130,12 +138,27 @@
 
 private:
     // One update of the text, then the step in which the area is put back.
+    // Fails the test if the area is then not at the reader's place, which is
+    // the bottom while the offset is absent.
     template<class Change> void update(Change change)
     {
         m_keeper->beginUpdate();
         change();
         m_keeper->endUpdate();
         QCoreApplication::sendPostedEvents();
+
+        const bool follows = m_position->follows();
+        const double bottom = m_area->contentHeight - m_area->height;
+        const double expected = follows ? bottom : m_position->offset().toDouble();
+        QVERIFY2(qFuzzyCompare(m_area->contentY, expected),
+                 qPrintable(QStringLiteral("After an update the area is at %1 instead of %2, %3 "
+                                           "(text %4 high, area %5 high)")
+                                .arg(m_area->contentY)
+                                .arg(expected)
+                                .arg(follows ? QStringLiteral("the bottom")
+                                             : QStringLiteral("the reader's offset"))
+                                .arg(m_area->contentHeight)
+                                .arg(m_area->height)));
     }
 
     std::unique_ptr<Area> m_area;
